The .npy fixtures in these tests make the author state the same facts more than once. Each member is given a descr string next to a vector whose element type already determines it, and a shape as text next to a hand-counted number of elements. Nothing compares them, so a slip writes a malformed fixture, and a test expecting a read to fail could then pass for the wrong reason. Let each member state its element type and shape once, and have the test fail if its values do not fill its shape. The bytes written for today's fixtures must stay the same.

The helper `npy` takes a descr string, the shape as text and a `QByteArray` of raw data, and joins them without relating one to another. The data usually comes from `bytesOf`, which is a template over the element type and drops that type as soon as it returns bytes. The caller therefore has to repeat in the descr what the vector type already said, as in `"<f8"` beside `std::vector<double>`. The shape has the same problem: `"2, 3"` stands beside a separate 6, and `"2, 12, 3"` beside a separate 72.

This matters most for the fixtures that are meant to be refused. The wrong.npz set expects a `ValueError` because `EZ` has four A-scans where `bscans` has three. If its element count were mistyped, the reader might still throw, but over a short or overlong member and not over the mismatch the case is about. `ValueError` derives from `HostError`, so an expectation of `HostError` is even easier to satisfy by accident. The fixture code should not leave room for that.

I make `npy` a template over the element type that takes a `Shape` and the `std::vector<T>` itself. The descr then comes from `npyDescr<T>()`, which has specialisations for `std::uint8_t`, `float` and `double`, the three types these fixtures use. The primary template is deleted, so a fixture of any other element type fails to compile until someone gives it a descr. With the vector passed in directly, `bytesOf` has no job left, and its cast moves to the end of `npy`.

Most members are a single value repeated, so I add `npyFull`, which takes a shape and a value and works out the count with `shapeSize`. It mirrors `NdArray::full`, so the idea is already familiar in this code base. `RPEBM`, `notes`, both `EZ` members and the zero `bscans` of wrong.npz all fit it, and their hand-written counts disappear. Only `b` and `ilmFortran`, whose elements differ, still go through `npy` directly.

For those two, `npy` compares `shapeSize(shape)` with the number of values. I use `EXPECT_EQ` because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns a `QByteArray`. A failed expectation still fails the test, and it reports both counts. The smaller alternative is to keep the text shape and only deduce the descr, but then the count could not be checked without parsing the text.

The header text must not change, because the tests should go on reading the same files. I join the extents with a comma and a space inside the parentheses that the header template already has. `shapeText` looks tempting, but it supplies its own parentheses and may write a one-dimensional shape with a trailing comma, as Python does. The `notes` member has the single extent 1, which is written as `(1)` today, and joining the extents keeps exactly that.

Take `RPEBM` as an example. At present the call passes `"<f8"`, `"2, 3"` and six doubles of 9.5, giving a header with shape `(2, 3)` followed by 48 bytes. With the new form, `npyFull({2, 3}, 9.5)` deduces `double`, computes six elements and produces the same header and the same 48 bytes. Now suppose someone changes the shape of `ILM` to two by four and leaves the loops alone. Today that silently writes a header promising eight floats over six, whereas the new check fails with 8 against 6.

The `fortran` flag keeps its meaning: it only sets the header field, and the caller still supplies the values in that order, as the loops filling `ilmFortran` do. The element count is the same in either order, so the check needs no special case. The existing expectations on wrong.npz and none.npz stay as they are and cover the converted fixtures, so I see no need for a separate test of the helpers.

@@ -22,21 +22,35 @@
 
 namespace {
 
-// An .npy file: descr such as "|u1" or "<f4", the shape, the raw bytes.
-QByteArray npy(const char* descr, const QString& shape, const QByteArray& data, bool fortran = false) {
+// The .npy descr of an element type; a type without one does not compile.
+template <class T> const char* npyDescr() = delete;
+template <> const char* npyDescr<std::uint8_t>() { return "|u1"; }
+template <> const char* npyDescr<float>() { return "<f4"; }
+template <> const char* npyDescr<double>() { return "<f8"; }
+
+// An .npy file of `values`, which are in Fortran order when `fortran` is set
+// and in C order otherwise.
+template <class T> QByteArray npy(const Shape& shape, const std::vector<T>& values, bool fortran = false) {
+    EXPECT_EQ(shapeSize(shape), std::int64_t(values.size()));
+    QStringList extents;
+    for (const std::int64_t extent : shape) extents += QString::number(extent);
     QByteArray header = QStringLiteral("{'descr': '%1', 'fortran_order': %2, 'shape': (%3), }")
-                            .arg(QString::fromLatin1(descr), fortran ? QStringLiteral("True") : QStringLiteral("False"), shape)
+                            .arg(QString::fromLatin1(npyDescr<T>()), fortran ? QStringLiteral("True") : QStringLiteral("False"),
+                                 extents.join(QStringLiteral(", ")))
                             .toLatin1();
     while ((10 + header.size() + 1) % 64) header += ' ';
     header += '\n';
     QByteArray out("\x93NUMPY\x01\x00", 8);
     out += char(header.size() & 0xff);
     out += char(header.size() >> 8);
-    return out + header + data;
+    out += header;
+    out.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(T)));
+    return out;
 }
 
-template <class T> QByteArray bytesOf(const std::vector<T>& v) {
-    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(T)));
+// An .npy file whose every element is `value`.
+template <class T> QByteArray npyFull(const Shape& shape, T value) {
+    return npy(shape, std::vector<T>(std::size_t(shapeSize(shape)), value));
 }
 
 void writeNpz(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& members) {
@@ -58,10 +72,10 @@
     std::vector<float> ilmFortran;  // element (f, a) at f + 2 * a
     for (int a = 0; a < 3; ++a)
         for (int f = 0; f < 2; ++f) ilmFortran.push_back(float(2 + f + a));
-    writeNpz(path, {{"bscans.npy", npy("|u1", "2, 12, 3", bytesOf(b))},
-                    {"ILM.npy", npy("<f4", "2, 3", bytesOf(ilmFortran), true)},
-                    {"RPEBM.npy", npy("<f8", "2, 3", bytesOf(std::vector<double>(6, 9.5)))},
-                    {"notes.npy", npy("<f8", "1", bytesOf(std::vector<double>{1.0}))}});
+    writeNpz(path, {{"bscans.npy", npy({2, 12, 3}, b)},
+                    {"ILM.npy", npy({2, 3}, ilmFortran, true)},
+                    {"RPEBM.npy", npyFull({2, 3}, 9.5)},
+                    {"notes.npy", npyFull({1}, 1.0)}});
 }
 
 CurveSetPtr curvesOf(std::int64_t frames, std::int64_t ascans, const std::map<QString, double>& rows) {
@@ -115,10 +129,10 @@
     cut.close();
     EXPECT_THROW(evaluation::readTracedScans(cut.fileName()), HostError);
 
-    writeNpz(dir.filePath("wrong.npz"), {{"bscans.npy", npy("|u1", "2, 12, 3", QByteArray(72, '\0'))},
-                                         {"EZ.npy", npy("<f8", "2, 4", bytesOf(std::vector<double>(8, 1.0)))}});
+    writeNpz(dir.filePath("wrong.npz"), {{"bscans.npy", npyFull({2, 12, 3}, std::uint8_t(0))},
+                                         {"EZ.npy", npyFull({2, 4}, 1.0)}});
     EXPECT_THROW(evaluation::readTracedScans(dir.filePath("wrong.npz")), ValueError);
-    writeNpz(dir.filePath("none.npz"), {{"EZ.npy", npy("<f8", "2, 3", bytesOf(std::vector<double>(6, 1.0)))}});
+    writeNpz(dir.filePath("none.npz"), {{"EZ.npy", npyFull({2, 3}, 1.0)}});
     EXPECT_THROW(evaluation::readTracedScans(dir.filePath("none.npz")), HostError);
 }
 
